The desktop program's test gives it certificates and an SSL_port, yet it only ever asks for the structures list over plain HTTP. A window that starts its HTTPS listener but cannot complete a TLS call would get through that part of the test. I want the test to fetch the structures list over HTTPS as well and find PX_FEATURE_SERVERS_LIST in it. After SIGTERM and an exit status of 0, it should also confirm that neither port answers any more. The existing plain HTTP checks must stay as strict as they are.

The test prepares both halves of the service. It copies certificates beside the program, picks two ports with ClosedPort(), and writes both def_port and SSL_port into the INI file. After that, only the def_port half gets a SOAP call: the single client is built from "http://127.0.0.1:" and the http port, and the one answer inspected comes from there. The https number goes into the INI file, but no request is sent to it at this point.

Suppose ClosedPort() hands out 20001 for http and 20002 for https, and the TLS listener accepts connections but fails every handshake. Under the present lines the client on 20001 gets its list, PX_FEATURE_SERVERS_LIST is found, and the program is told to stop, with no call to 20002 having exposed the fault. A log line about the listener, if one is checked, would probably only show that it started, not that a client can use it. With the new lines the same program still passes the plain part, but the call to 20002 stays without an answer for 30 seconds, and the test stops with "the HTTPS listener never answered".

The two listeners need not become ready at the same moment, so I cannot assume that an answer over HTTP means HTTPS is up. The HTTPS call therefore needs the same patient loop the HTTP call has: try, swallow the exception while nothing listens yet, and give up after 30 seconds. Writing that loop out twice would bury the test's intent, so I move it into FirstStructuresList, which takes a client and returns the first list or null. The HTTP part keeps its 30-second limit, its 5000 ms client time-out and its failure message. The only difference is that the assertion looks at the returned pointer instead of at the result of WaitUntil, and the two agree because the condition was precisely that the list is not null.

The helper takes a client by reference rather than an endpoint string, and that matters for the existing check. Today the plain client lives until the end of the test, so SIGTERM arrives while that client still exists, probably with its connection kept open. If the helper made its own client and dropped it on return, the shutdown would become an easier case than the one tested now. Keeping the client in the test body preserves that situation.

For HTTPS I make the opposite choice and put the client in a block of its own, so that it is gone before program.Stop(). What I want to pin down there is that a TLS call works from end to end. How the program treats an idle TLS connection during shutdown is a separate question, and I do not want to mix it into this case, especially since Stop() falls back to SIGKILL after its grace time.

OrvexPlexaWSClient accepts either a CA file or a flag that takes any server certificate. I use the flag. The certificates are made for the tests and the peer is a program this test started itself on loopback, so verifying the chain would add a dependency on file names and host names without saying more about the window. The handshake, the HTTP exchange and the SOAP answer are all still real. The comment beside the client says why any certificate will do.

On the HTTPS answer I repeat the content check used for the plain one: decode XMLDataPacket with the answer's own Compression and look for PX_FEATURE_SERVERS_LIST. Comparing the two decoded documents for equality would be stricter, but it would assume that the list is identical from one call to the next, which this test has no need to claim.

The exit status of 0 already shows that the program ended by itself and was not killed. What it does not show is that the service has gone with it, for instance if some helper process had inherited a listening socket. So after Wait() I call both endpoints once more with fresh clients and expect an exception. I do not retry here, because once the program has been waited for there is nothing left to settle. ClosedPort() hands a port out only once across the machine's test processes, so another test should not be listening on 20001 or 20002 by then.

I expect std::exception rather than a particular SOAP error type. A refused connection is reported as a transport error by this client, but the type is not the point here: a returned answer is the failure I care about. The message carries the endpoint, so a failure says which of the two ports still answers. The two addresses become named strings, plain and secure, because each is now used twice.

One cost is that FirstStructuresList swallows every exception, so a broken handshake shows up as a missing answer and not as the TLS error itself. The plain call already behaves this way, and the separate messages at least tell the two listeners apart. When everything works, the extra time is one TLS call and two quick refusals. The comment at the top also has to mention HTTPS, since the case now covers it.

@@ -1,5 +1,6 @@
 // The real pxserver started without an argument: it opens its window (offscreen here, as
-// the environment of the test says), serves SOAP, and SIGTERM closes it cleanly.
+// the environment of the test says), serves SOAP over HTTP and HTTPS, and SIGTERM closes it
+// cleanly.
 #include <Poco/Net/SSLManager.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The structures list as soon as the program at the client's endpoint answers; null when it
+// has not answered within 30 seconds.
+AnswerPtr FirstStructuresList(OrvexPlexaWSClient& client) {
+  AnswerPtr list;
+  WaitUntil(
+      [&] {
+        try {
+          list = client.GetStructuresList();
+        } catch (const std::exception&) {
+          // not listening yet
+        }
+        return list != nullptr;
+      },
+      std::chrono::seconds(30));
+  return list;
+}
+
 TEST(DesktopProgram, ServesFromItsWindowAndStopsCleanlyOnSigterm) {
   Poco::Net::initializeSSL();
   TempDir dir;
@@ -26,28 +44,35 @@
   const int http = ClosedPort(), https = ClosedPort();
   std::ofstream(dir.Path() / "pxserver.ini")
       << "[PX_CONNECTION]\ndef_port=" << http << "\nSSL_port=" << https << "\n";
+  const std::string plain = "http://127.0.0.1:" + std::to_string(http) + "/soap/OrvexPlexaWS";
+  const std::string secure = "https://127.0.0.1:" + std::to_string(https) + "/soap/OrvexPlexaWS";
 
   ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
   ChildProcess program({exe.string()});
-  OrvexPlexaWSClient client("http://127.0.0.1:" + std::to_string(http) + "/soap/OrvexPlexaWS",
-                            5000);
-  AnswerPtr list;
-  const bool answered = WaitUntil(
-      [&] {
-        try {
-          list = client.GetStructuresList();
-        } catch (const std::exception&) {
-          // not listening yet
-        }
-        return list != nullptr;
-      },
-      std::chrono::seconds(30));
-  ASSERT_TRUE(answered) << "the window's listener never answered";
+  OrvexPlexaWSClient client(plain, 5000);
+  const AnswerPtr list = FirstStructuresList(client);
+  ASSERT_TRUE(list != nullptr) << "the window's listener never answered";
   EXPECT_NE(Decoded(list->XMLDataPacket, list->Compression).find("PX_FEATURE_SERVERS_LIST"),
             std::string::npos);
 
+  {
+    // The certificates are the tests' own and the peer is our child: any certificate will do.
+    // This client goes, and its connection with it, before the program is stopped.
+    OrvexPlexaWSClient tls_client(secure, 5000, "", true);
+    const AnswerPtr tls_list = FirstStructuresList(tls_client);
+    ASSERT_TRUE(tls_list != nullptr) << "the HTTPS listener never answered";
+    EXPECT_NE(Decoded(tls_list->XMLDataPacket, tls_list->Compression)
+                  .find("PX_FEATURE_SERVERS_LIST"),
+              std::string::npos);
+  }
+
   program.Stop();  // SIGTERM; SIGKILL only if it has not ended within the grace time
   EXPECT_EQ(program.Wait(), 0);
+  // Nothing the program started may still serve either port.
+  for (const std::string& endpoint : {plain, secure}) {
+    OrvexPlexaWSClient late(endpoint, 5000, "", true);
+    EXPECT_THROW(late.GetStructuresList(), std::exception) << endpoint << " still answers";
+  }
 
   std::vector<fs::path> logs;
   for (const auto& entry : fs::directory_iterator(dir.Path() / "Logs")) logs.push_back(entry);
